Scripts can use TZipFile only through files on disk. To look at one small entry, a script has to unpack into a folder and read the result back, and to store generated text it has to write a temporary file first. Please let scripts work with single entries by name: hasentry(EntryName), readentry(EntryName, DefaultText) giving the data or DefaultText when it cannot be had, extractentry(EntryName, FilePath) saving one entry under a chosen file name, and addentry(TargetName, Data). Names should match whatever their slash direction or ASCII letter case. Existing members must keep working as they do.

TZipFile as scripts see it moves data only between an archive and the disk. The unpack member passes a folder and a mask to zip->Unpack, and addfile takes a path that must pass PathOf with TfsPathAccess::Read. The filelist member gives the entry names as one joined text, but a script that finds the name it wants there can do nothing with it directly. It has to unpack into a folder, open the file and clean up afterwards.

The cause is not in the archive class. uZipFile.h already declares GetNameText, GetUncompressed, AddEntry and SetUncompressed, and GetUncompressed checks the data against its CRC-32. These operations take or give an index and are simply not registered for scripts. The need can therefore be met in the script binding alone, with no change to the archive class.

I choose names rather than indexes for the script interface. An index would force each script to loop over the entries and compare names itself, and each script would probably do that a little differently. The archive already has rules for names: a backslash reads as a slash, AddEntry drops leading slashes, and AddEntry ignores ASCII case when it looks for an existing name. The lookup should follow the same rules, otherwise hasentry could deny a name that addentry then refuses as already taken.

ZipNames offers what this needs. FromText normalises a name and drops leading slashes, ToText turns the bytes back into text, and FoldAsciiCase removes the case difference. I put the three into FoldedName and apply it both to the script's name and to each entry name, because a loaded archive may hold a name with a leading slash. An archive from elsewhere can also hold both README and readme. EntryIndex therefore returns an entry whose name equals the script's text exactly, and falls back to the first folded match only when there is no such entry. A name taken from filelist then reaches an entry with exactly that name.

A name ending in a slash is a folder and has no data of its own. EntryData refuses such an entry, so readentry gives the default and extractentry gives false instead of creating an empty file. hasentry still answers true for a folder entry, since the entry does exist. If the name is found and is not a folder, EntryData calls GetUncompressed, which raises for a CRC error, an encrypted entry or an unsupported method.

The readentry member cannot go through Guarded, because Guarded turns an Exception into false, and false is a poor answer from a function that returns text. Instead ReadEntry catches the Exception and returns DefaultText, much as the comment method returns DefaultOrComment when the archive has no comment. A missing entry and a damaged one look the same to the caller, but hasentry tells them apart. I resolve the instance before the try block, so a call on a freed object still raises and does not pass for a missing entry.

The data comes back through Variant::FromAnsi, so it is the entry's bytes as an AnsiString. That suits text in the system code page, and a script can decode other encodings from those bytes. A script variable declared as String keeps its value as UTF-16 text, so binary content may not survive being stored there. This is one reason to offer extractentry as well: it never passes the data through a script value.

For extractentry I considered calling Unpack with the entry name as the mask. That would put the file at the entry's own relative path under a folder, whereas the script wants to choose the file name. Unpack's result also speaks only of the matching entries and of whether the archive was read whole, so a mask that matches nothing probably still counts as success. I fetch the checked data first and then write it with QSaveFile, so a failed check happens before the target is opened, and an existing file is replaced only by the final commit. The target goes through PathOf with TfsPathAccess::Write, as the folder in Unpack does. The target's folder has to exist already, because QSaveFile does not create it, and the call gives false otherwise.

The addentry member follows addfile: it gives false when the name is taken and does not replace the entry. Replacing is tempting, but it would make the two adding members disagree, and a script could overwrite content without noticing. Empty names and folder names are refused, because data under a folder name could not be read back by readentry. The order inside the function matters too. The value is converted with ToAnsi before zip->AddEntry runs, so a Null value, which raises, does not leave an empty entry in the archive.

Take an archive with one entry, Docs/ReadMe.txt, holding the bytes abc. Today a script can get at them only by calling unpack on some folder and opening the file there. With the new members, readentry('\docs\readme.txt', 'none') folds both names to docs/readme.txt and gives abc, while readentry('missing.txt', 'none') gives none. On the same archive, addentry('docs/readme.txt', 'x') gives false, addentry('docs/', 'x') gives false, and addentry('b.txt', 'x') gives true, after which readentry('b.txt') gives x.

Nothing registered today changes its declaration or its handler. The new declarations use the same parameter syntax as their neighbours, including the quoted default that the comment method already has. The comment at the top of the source describes what the class offers, so it should mention single entries. QSaveFile needs its own include, and it comes from the same Qt library as QFileInfo.

Tests should run real scripts against a small archive. They should pin the lookup with a backslash, a leading slash and different letter case, and the preference for the exact name when two entries differ only in case. They should also cover DefaultText for a missing entry, a folder and an entry with a wrong CRC, and check that extractentry leaves an existing file untouched when that CRC check fails. Finally, text added with addentry should still read back after savetofile and loadfromfile.

@@ -1,8 +1,11 @@
 // The script class TZipFile of script threads over the foundation's
 // archive (uZipFile.h): unpacking keeps every entry inside its folder and
 // checks every entry; an archive that was read only in part (damaged or
-// cut) does not count as loaded. Paths go through the script path policy.
+// cut) does not count as loaded. Single entries are read, extracted and
+// added by name, without unpacking the archive. Paths go through the script
+// path policy.
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "common/uZipFile.h"
 #include "platform/uRtl.h"
@@ -21,6 +24,42 @@
 QString PathOf(const TfsMethodCall &call, int i, TfsPathAccess access) {
   QString path;
   return fsTryScriptPath(Text(call, i), access, path) ? path : QString();
+}
+
+// An entry name in the form names are compared in: "\" as "/", no leading
+// "/", ASCII case ignored.
+QString FoldedName(const QString &name) {
+  quint16 flags = 0;
+  const QByteArray stored = ZipNames::FromText(name, flags);
+  return ZipNames::FoldAsciiCase(ZipNames::ToText(stored, flags));
+}
+
+// The index of the named entry, or -1. An entry named exactly so wins over
+// the first one whose folded name is the same.
+int EntryIndex(const TZipFile &zip, const QString &name) {
+  const QString wanted = FoldedName(name);
+  int found = -1;
+  for (int i = 0; i < zip.Count(); ++i) {
+    const QString entry = zip.GetNameText(i);
+    if (entry == name) {
+      return i;
+    }
+    if (found < 0 && FoldedName(entry) == wanted) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The checked data of the named entry; false when there is no such entry or
+// it is a folder. An entry that fails its check raises.
+bool EntryData(const TZipFile &zip, const QString &name, QByteArray &data) {
+  const int index = EntryIndex(zip, name);
+  if (index < 0 || zip.GetNameText(index).endsWith(QLatin1Char('/'))) {
+    return false;
+  }
+  data = zip.GetUncompressed(index);
+  return true;
 }
 
 // A member that gives false on any error.
@@ -60,10 +99,51 @@
   return !dir.isEmpty() && zip->Unpack(dir, Text(call, 1));
 }
 
+// Not Guarded: an entry that cannot be read gives DefaultText, not false.
+Variant ReadEntry(TfsMethodCall &call) {
+  const TZipFile *zip = Zip(call);
+  try {
+    QByteArray data;
+    if (EntryData(*zip, Text(call, 0), data)) {
+      return Variant::FromAnsi(data);
+    }
+  } catch (const Exception &) {
+    // The same answer as for a missing entry.
+  }
+  return Variant(Text(call, 1));
+}
+
+bool ExtractEntry(TfsMethodCall &call) {
+  const TZipFile *zip = Zip(call);
+  const QString path = PathOf(call, 1, TfsPathAccess::Write);
+  QByteArray data;
+  if (path.isEmpty() || !EntryData(*zip, Text(call, 0), data)) {
+    return false;
+  }
+  QSaveFile file(path);  // an existing file stays whole until the commit
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 bool AddFile(TfsMethodCall &call) {
   TZipFile *zip = Zip(call);
   const QString path = PathOf(call, 0, TfsPathAccess::Read);
   return !path.isEmpty() && zip->AddFile(path, Text(call, 1), call.GetParamValue(2).ToBool());
+}
+
+bool AddEntry(TfsMethodCall &call) {
+  TZipFile *zip = Zip(call);
+  const QString name = FoldedName(Text(call, 0));
+  if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) {
+    return false;
+  }
+  // Converted first: a value that raises leaves no empty entry behind.
+  const QByteArray data = call.GetParamValue(1).ToAnsi();
+  const int index = zip->AddEntry(Text(call, 0));
+  if (index < 0) {
+    return false;
+  }
+  zip->SetUncompressed(index, data);
+  return true;
 }
 
 bool AddDir(TfsMethodCall &call) {
@@ -98,6 +178,9 @@
   cls->AddMethod(QStringLiteral("function loadfromfile(filepath:string):boolean;"), Guarded(&LoadFromFile));
   cls->AddMethod(QStringLiteral("function savetofile(filepath:string):boolean;"), Guarded(&SaveToFile));
   cls->AddMethod(QStringLiteral("function unpack(Dir:String;Mask:String='*.*'):string;"), Guarded(&Unpack));
+  cls->AddMethod(QStringLiteral("function readentry(EntryName:string;DefaultText:string=''):variant;"), &ReadEntry);
+  cls->AddMethod(QStringLiteral("function extractentry(EntryName,FilePath:string):boolean;"), Guarded(&ExtractEntry));
+  cls->AddMethod(QStringLiteral("function addentry(TargetName,Data:string):boolean;"), Guarded(&AddEntry));
   cls->AddMethod(QStringLiteral("function addfile(FilePath,TargetName:String;Append:boolean=true):boolean;"),
                  Guarded(&AddFile));
   cls->AddMethod(QStringLiteral("function adddir(DirPath:string;Filter:string='*';SonDir:Boolean=true;"
@@ -116,6 +199,9 @@
                  });
   cls->AddMethod(QStringLiteral("function filelist(Splitstr:='||'):variant;"),
                  [](TfsMethodCall &call) -> Variant { return Variant(Zip(call)->FileList(Text(call, 0))); });
+  cls->AddMethod(QStringLiteral("function hasentry(EntryName:string):boolean;"), [](TfsMethodCall &call) -> Variant {
+    return Variant(EntryIndex(*Zip(call), Text(call, 0)) >= 0);
+  });
   cls->AddMethod(QStringLiteral("function iszipfile(filepath:string):boolean;"), Guarded(&IsZip));
   cls->AddMethod(QStringLiteral("procedure free"), [](TfsMethodCall &call) -> Variant {
     if (HandleTable::LookupAs<TZipFile>(call.Instance())) {  // an archive, and not gone already
